The drawing tests in MissileDrawTest look at little of what an exploding missile sends to immediate mode. They count the calls and check a few colour channels, the centre and the first rim point, so a fan with a misplaced rim or a wrong blue channel would pass. They also draw an explosion only for the enemy missile and at one preset radius. Please make these tests verify the complete disc, for both kinds of missile and at the radii an explosion passes through, and follow the drawing from moving flight to a burnt-out missile.

The exploding case in MissileDrawTest records 366 immediate-mode calls and then reads only a handful of them. It checks the mode, the red and alpha channels of the centre colour, the centre vertex, the green channel of the rim colour and the first rim vertex at index 4. Everything after index 4 is covered only by the total count.

That leaves most of the figure unguarded. The contract of DrawShadedDisc is a triangle fan of the centre and 361 rim points one degree apart, with the first and last at the same point. The count supports the number of points, but nothing in the test says where they lie. A rim that collapses onto one point after the first vertex would still give 366 calls and pass.

A concrete case shows the gap. With the missile at (10, 20) and radius 4, the centre is (10.5, 20.5) and the first rim point is (14.5, 20.5). If the rim advanced two degrees per point instead of one, both of those vertices would be unchanged and the present assertions would all succeed. The next point should be about 0.0698 pixels from the centre's height, but it would be about 0.1396 pixels away.

The colours have the same problem on a smaller scale. The rim is compared only in green, so exchanging its red and blue would go unnoticed. The centre is compared in red and alpha, so its green and blue are free to be wrong. Comparing all four float channels costs little, because RecordColor already stores all four.

I want one description of a correct disc that every explosion test can use, rather than more index arithmetic copied into each test. ExpectDisc takes the centre, the radius and the two colours, and checks gl_calls from begin to end. A fixture method, ExpectDrawsDisc, clears the recorder, draws the missile and passes on the missile's own CenterColor and RimColor. The states loop then says only what it varies.

The checks that are exact today should stay exact. The centre vertex and the first rim vertex are compared with operator== on vectors, and ExpectDisc keeps that comparison. For the other rim points I use a tolerance of 1e-3, because sines and cosines converted through float need not match a double calculation bit for bit. At radius 1 one degree is still about 0.017 pixels, so this tolerance cannot hide a point that is off by a step.

The contract does not say which way round the rim runs, and I do not want the test to invent a rule. ExpectDisc looks at the point a quarter turn along and takes its side of the centre as the direction. Each rim point must then fit that one direction, including the 361st, which has to come back to the start. A rim that doubles back on itself fails, while either consistent winding passes.

Recorded calls hold vectors of different lengths, so indexing them blindly after a mismatch could read out of range. ExpectDisc therefore asserts the total count first, and asserts the kind of a call wherever it reads single elements from it. The vertices compared as whole vectors need no such protection. A broken fan produces a readable failure instead of a crash.

The present explosion test sets state and radius by hand. That is useful for showing that all three exploding states draw, so I keep it, but it never draws an explosion that really runs. A second test can take a missile whose start equals its target, land it with one Update and draw it as it grows, stays full and shrinks. The expected radius is then the missile's own radius at that moment.

The numbers for that run need some care. Radius 8 over 2 seconds gives a growth rate of 4 pixels per second, and a step of 0.25 seconds makes that exactly one pixel. Whole radii keep the test independent of how a fractional radius would be drawn, which is a separate question. The first drawn radius is 1, the largest is 8 and the last is 1 again.

I deliberately avoid pinning the exact number of discs. Whether the missile turns full on reaching 8 or one step later depends on a boundary comparison that this drawing test should not decide. Counting seven growing radii below 8, one full step, the first shrinking step at 8 and seven radii on the way down gives at least 16. Steps with a radius of 0 are skipped, because the contract does not say how an empty disc is drawn.

The AAMissile needs its own explosion case, because today it is drawn only in flight. It inherits the drawing and overrides the three colour methods, so the interesting risk is an explosion that uses the enemy colours. Drawing an enemy and a player missile at the same pixel and radius, checking each against its own colours and requiring the colours to differ, covers that directly.

The ends of the life deserve the same treatment. The flying test draws both missiles only where they start, so it would not notice a circle that stays behind. Half a second at 10 pixels per second takes the enemy from 50.5 to 55.5 and the player from 700 to 695, values that print cleanly in the recorder's text. For death, the present case uses only Kill. I add a player missile that burns out through its own updates, reusing StepsWhile, and the existing assertions then cover it too.

Nothing in the game code has to change for this. The additions need std::max_element and std::size_t, so the matching standard headers come in, and the file comment should mention the wider drawing coverage. What has to be pinned down is the whole figure: mode, both colours in four channels, centre, rim and closing call. No current assertion is weakened, since each one either stays in its test or moves into the shared check with the same comparison.

@@ -6,14 +6,17 @@
  * to pixels, and the colours of the enemy Missile against the player AAMissile. Drawing sends a
  * flying missile to game_window as a filled circle and an exploding one through
  * immediate_mode_calls as a triangle fan; MissileDrawTest swaps both globals for recorders and
- * restores them afterwards.
+ * restores them afterwards. It follows drawing from flight to death and checks an explosion as a
+ * whole fan: its mode, both colours, the centre and all 361 rim points.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -310,6 +313,45 @@
 void RecordVertex(double x, double y) { gl_calls.push_back({"vertex", {x, y}}); }
 void RecordEnd() { gl_calls.push_back({"end", {}}); }
 
+// A disc is recorded as begin, centre colour, centre, rim colour, the rim points and end.
+const std::size_t kFirstRimCall = 4;
+const std::size_t kRimPoints = 361;
+
+// Compares all four channels of a recorded colour.
+void ExpectColorCall(const DiscCall& call, const KavelColor& c) {
+  ASSERT_EQ(call.kind, "color");
+  EXPECT_FLOAT_EQ(call.v[0], c.fr);
+  EXPECT_FLOAT_EQ(call.v[1], c.fg);
+  EXPECT_FLOAT_EQ(call.v[2], c.fb);
+  EXPECT_FLOAT_EQ(call.v[3], c.fa);
+}
+
+// Checks that gl_calls holds exactly one disc. The centre and the first rim point are exact; the
+// rim then goes round in steps of one degree, in either direction, back to where it began.
+void ExpectDisc(double cx, double cy, double radius, const KavelColor& centre, const KavelColor& rim) {
+  ASSERT_EQ(gl_calls.size(), kFirstRimCall + kRimPoints + 1);
+  ASSERT_EQ(gl_calls[0].kind, "begin");
+  EXPECT_EQ(gl_calls[0].v[0], GL_TRIANGLE_FAN);
+  ExpectColorCall(gl_calls[1], centre);
+  EXPECT_EQ(gl_calls[2].kind, "vertex");
+  EXPECT_EQ(gl_calls[2].v, std::vector<double>({cx, cy}));
+  ExpectColorCall(gl_calls[3], rim);
+  EXPECT_EQ(gl_calls[kFirstRimCall].v, std::vector<double>({cx + radius, cy})) << "the rim at the current radius";
+
+  // The point a quarter turn along tells which way round the rim runs.
+  const DiscCall& quarter = gl_calls[kFirstRimCall + 90];
+  ASSERT_EQ(quarter.kind, "vertex");
+  const double turn = quarter.v[1] > cy ? 1.0 : -1.0;
+  const double degree = std::acos(-1.0) / 180.0;
+  for (std::size_t i = 0; i < kRimPoints; ++i) {
+    const DiscCall& point = gl_calls[kFirstRimCall + i];
+    ASSERT_EQ(point.kind, "vertex") << i;
+    EXPECT_NEAR(point.v[0], cx + radius * std::cos(i * degree), 1e-3) << i;
+    EXPECT_NEAR(point.v[1], cy + turn * radius * std::sin(i * degree), 1e-3) << i;
+  }
+  EXPECT_EQ(gl_calls.back().kind, "end");
+}
+
 class MissileDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -325,6 +367,14 @@
     game_window = saved_window;
   }
 
+  // Draws an exploding missile and expects one disc in the missile's own colours and no other
+  // immediate-mode call. The calls stay in gl_calls for further checks.
+  void ExpectDrawsDisc(Missile& m, double cx, double cy, double radius) {
+    gl_calls.clear();
+    m.Draw();
+    ExpectDisc(cx, cy, radius, m.CenterColor(), m.RimColor());
+  }
+
   RecordingGraphicsContext window;
   ImmediateModeCalls saved_calls{};
   KavelGraphicsContext* saved_window = nullptr;
@@ -341,6 +391,14 @@
   std::vector<std::string> expected = {"DrawFilledCircle(100.25, 50.5, 3, {255,0,0,255})",
                                        "DrawFilledCircle(200.75, 700, 3, {255,255,255,255})"};
   EXPECT_EQ(window.Calls(), expected);
+  // Half a second at 10 px/s takes each 5 pixels toward its target, and its circle goes with it.
+  enemy.Update(0.5);
+  player.Update(0.5);
+  enemy.Draw();
+  player.Draw();
+  expected.push_back("DrawFilledCircle(100.25, 55.5, 3, {255,0,0,255})");
+  expected.push_back("DrawFilledCircle(200.75, 695, 3, {255,255,255,255})");
+  EXPECT_EQ(window.Calls(), expected);
   // A flying missile draws through the window only, never through immediate mode.
   EXPECT_TRUE(gl_calls.empty());
 }
@@ -349,23 +407,11 @@
   Missile m(10.0, 20.0, 10.0, 20.0, 10.0, 1.0, 10.0);
   const int states[] = {MISSILE_GROWING, MISSILE_FULL, MISSILE_SHRINKING};
   for (int state : states) {
-    gl_calls.clear();
+    SCOPED_TRACE(state);
     m.state = state;
     m.radius = 4.0;
-    m.Draw();
-    ASSERT_EQ(gl_calls.size(), 366u) << state;
-    // The fan opens with its mode, the centre colour and vertex, then the rim colour and the first
-    // rim vertex.
-    EXPECT_EQ(gl_calls[0].v[0], GL_TRIANGLE_FAN);
-    KavelColor centre = m.CenterColor();
-    KavelColor rim = m.RimColor();
-    EXPECT_FLOAT_EQ(gl_calls[1].v[0], centre.fr);
-    EXPECT_FLOAT_EQ(gl_calls[1].v[3], centre.fa);
     // The centre is the pixel centre: 10 + 0.5 and 20 + 0.5.
-    EXPECT_EQ(gl_calls[2].v, std::vector<double>({10.5, 20.5}));
-    EXPECT_FLOAT_EQ(gl_calls[3].v[1], rim.fg);
-    // Radius 4 along x from the centre: 10.5 + 4 = 14.5.
-    EXPECT_EQ(gl_calls[4].v, std::vector<double>({14.5, 20.5})) << "the rim at the current radius";
+    ExpectDrawsDisc(m, 10.5, 20.5, 4.0);
   }
   // Exploding missiles draw only through immediate mode, never through the window.
   EXPECT_TRUE(window.Calls().empty());
@@ -375,8 +421,52 @@
   Missile m(10.0, 20.0, 10.0, 20.0, 10.0, 1.0, 10.0);
   m.Kill();
   m.Draw();
+  // A missile whose explosion has run its course is as invisible as one that was killed.
+  AAMissile burnt_out(10.0, 20.0, 10.0, 20.0, 10.0, 1.0, 10.0);
+  for (int state : {MISSILE_FLYING, MISSILE_GROWING, MISSILE_FULL, MISSILE_SHRINKING}) {
+    StepsWhile(burnt_out, state);
+  }
+  ASSERT_EQ(burnt_out.state, MISSILE_DEAD);
+  burnt_out.Draw();
   EXPECT_TRUE(window.Calls().empty());
   EXPECT_TRUE(gl_calls.empty());
+}
+
+TEST_F(MissileDrawTest, ExplosionIsDrawnAtEachRadiusItPassesThrough) {
+  // Radius 8 over 2 s in steps of 0.25 s: exactly one pixel a step.
+  const double dt = 0.25;
+  Missile m(30.0, 40.0, 30.0, 40.0, 10.0, 2.0, 8.0);
+  m.Update(dt);
+  ASSERT_EQ(m.state, MISSILE_GROWING);
+  std::vector<double> radii;
+  for (int i = 0; i < 100 && m.state != MISSILE_DEAD; ++i) {
+    m.Update(dt);
+    // How a disc without size is drawn is left open here.
+    if (m.radius == 0.0) continue;
+    SCOPED_TRACE(m.radius);
+    ExpectDrawsDisc(m, 30.5, 40.5, m.radius);
+    radii.push_back(m.radius);
+  }
+  EXPECT_EQ(m.state, MISSILE_DEAD);
+  // Seven radii below 8 on the way up and seven on the way down, with the full step and the first
+  // shrinking step at 8 between them.
+  ASSERT_GE(radii.size(), 16u);
+  EXPECT_EQ(radii.front(), 1.0);
+  EXPECT_EQ(*std::max_element(radii.begin(), radii.end()), 8.0);
+  EXPECT_EQ(radii.back(), 1.0);
+  EXPECT_TRUE(window.Calls().empty());
+}
+
+TEST_F(MissileDrawTest, PlayerExplosionIsTheSameDiscInItsOwnColours) {
+  Missile enemy(30.0, 40.0, 30.0, 40.0, 10.0, 1.0, 10.0);
+  AAMissile player(30.0, 40.0, 30.0, 40.0, 10.0, 1.0, 10.0);
+  enemy.state = player.state = MISSILE_FULL;
+  enemy.radius = player.radius = 10.0;
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawsDisc(enemy, 30.5, 40.5, 10.0));
+  const std::vector<DiscCall> enemy_calls = gl_calls;
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawsDisc(player, 30.5, 40.5, 10.0));
+  EXPECT_NE(gl_calls[1].v, enemy_calls[1].v) << "the centre colours differ";
+  EXPECT_NE(gl_calls[3].v, enemy_calls[3].v) << "the rim colours differ";
 }
 
 TEST_F(MissileDrawTest, WithoutAWindowAFlyingMissileDrawsNothing) {
